A program started without a folder in code always uses its executable's directory for slot files and PDF copies. Anyone running an installed program from a read-only place, or keeping separate work for separate courses, has no way to point it elsewhere. Let the user name the folder when starting the program, as `--folder DIR` or `--folder=DIR`, with relative paths taken from the current directory. A folder passed in code still wins. If the named folder is missing or left out, the program should use its own directory and tell the user so in a message box.

The constructor has two sources for folder_ today: the folder argument, and QCoreApplication::applicationDirPath() when that argument is empty. The command line is not consulted, so whoever starts the program cannot influence the choice. printer_ receives folder_ as soon as it is built, and the slot files live in the same folder. One wrong or unwritable directory therefore affects both saving and PDF copies.

The need comes from the program being a deliverable that somebody else installs. If it is installed where a student may not write, applicationDirPath() is exactly the directory that cannot hold the student's files. Even where writing works, two courses that share one installation share one set of slot files. The constructor already accepts any folder, so the only thing missing is a way for the user to supply one.

I want the option to be resolved in this constructor and not in each program's main. ShellProgram hands its folder straight to this class, and the launcher has a main of its own, so every program passes through here. One resolution point gives all of them the same spelling and the same fallback. It also keeps folder_ correct before printer_ takes its copy, because members initialise in declaration order. A setter called later would leave printer_ holding the old path.

An environment variable is the obvious alternative, but I prefer the command line. A variable is normally inherited by every program that the launcher starts, and it would move the launcher's own folder too. The launcher probably relies on its folder to find the programs it starts, although I would have to check that. An option affects the one process it is given to, and it is easy to put into a shortcut.

Precedence matters for existing callers. A non-empty folder argument must keep winning, because tests pass their own folders and must not be redirected by whatever is on the command line. So the option is looked at only when folder is empty. With no `--folder` on the command line, DefaultFolder() returns applicationDirPath(), which is the value used now.

Take an executable in /opt/suite, started from /home/student with `--folder week3`, where /home/student/week3 exists. Under the present lines folder is empty, so folder_ becomes /opt/suite and the option has no effect. Under the new lines FolderAskedFor() gives "week3", ExistingFolder() turns it into /home/student/week3, and both folder_ and printer_ get that absolute path. `--folder=week3/` ends at the same path, because QDir::cleanPath drops the trailing slash. Making the path absolute at once also means that a later change of the current directory cannot move the files.

Now take `--folder week9` with no such directory. Falling back silently would be the worst outcome, since the student would believe the work is in week9 while it goes to /opt/suite. Creating the directory would turn a typing mistake into a new, empty place. So folder_ becomes /opt/suite, and a message box names both week9 and /opt/suite. A path that names a plain file is treated the same way, because QFileInfo::isDir() is false for it.

The parsing has a few corners. `--folder` as the last argument, or `--folder=` with nothing after it, yields an empty string, which is different from no option at all; std::optional keeps the two apart, and the empty case gets its own wording. When the option is repeated, the last one counts. The separate form always takes the next argument as its value, even if that argument begins with dashes, so an odd directory name can still be given. Index 0 is skipped because it is the program itself.

The message should not open inside the constructor. At that point no form is registered, and in a ShellProgram the derived part does not exist yet, so a modal box would run a nested event loop on a half-built object. A zero-length QTimer::singleShot with this as its context waits for the event loop instead. By then the main screen normally exists, so the box can have it as parent and carry its caption through title(). If the program is already ending, the warning is dropped. If the program is destroyed first, the timer never calls back.

Going through messages_ rather than writing to the error output follows from the same concern: a program started from a shortcut usually has no visible console. It also means that a message service installed after construction receives the warning, which makes the behaviour testable without a real dialog.

One detail in the initialiser list has to change with this. folder is moved into folder_ at present, and the constructor body cannot safely ask a moved-from QString whether it was empty. The body needs that answer to decide whether the option was consulted at all. Copying folder instead is cheap, since QString shares its data, and it keeps the test in the body honest. ExistingFolder() runs again in the body for a given option, which costs one more file lookup at start.

A test needs a QApplication built with chosen arguments. It should pin down that both spellings give the absolute folder, that the last of two options wins, and that an explicit constructor folder beats the option without any warning. For a missing directory it should install a recording service, process events, and expect exactly one warning with folder() equal to applicationDirPath(). The same check belongs on a bare `--folder`. I do not check whether the directory is writable: the option accepts any existing directory, and a failed save there stays the concern of the code that saves.

@@ -1,25 +1,90 @@
 /*
- * Resolves the program's folder and builds its services, keeps forms in registration order and
+ * Resolves the program's folder (the caller's, else the one "--folder" names on the command line,
+ * else the running executable's) and builds its services, keeps forms in registration order and
  * creates each one on first request. It also ends the program once. The ending_ flag is set by
  * exit() or destroyForms(), and after that show() and change() stop doing anything.
  */
 #include "platform/program.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
+#include <optional>
 
 #include "core/program_manifest.h"
 #include "platform/scroll_bar_style.h"
 
 namespace platform {
 
+namespace {
+
+// The folder the command line asks for, as "--folder DIR" or "--folder=DIR"; the last one counts
+// when there are several. An empty text: the option stands there without a folder. No value: the
+// command line does not have the option.
+std::optional<QString> FolderAskedFor() {
+  const QString option = QStringLiteral("--folder");
+  const QString joined = QStringLiteral("--folder=");
+  const QStringList arguments = QCoreApplication::arguments();
+  std::optional<QString> asked;
+  // The first argument is the program itself.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == option) {
+      // The next argument is the folder, whatever it looks like.
+      ++i;
+      asked = i < arguments.size() ? arguments[i] : QString();
+    } else if (arguments[i].startsWith(joined)) {
+      asked = arguments[i].mid(joined.size());
+    }
+  }
+  return asked;
+}
+
+// The absolute path of the folder `path` names (a relative one from the current directory); empty
+// when there is no such folder.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The folder of a program whose caller gives none: the command line's when it exists, otherwise
+// the running executable's directory.
+QString DefaultFolder() {
+  const std::optional<QString> asked = FolderAskedFor();
+  const QString folder = asked ? ExistingFolder(*asked) : QString();
+  return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+// What the user reads when the folder `asked` for cannot be taken and `used` is taken instead.
+QString FolderProblemText(const QString& asked, const QString& used) {
+  const QString usedPath = QDir::toNativeSeparators(used);
+  if (asked.isEmpty()) {
+    return QStringLiteral("--folder 后面没有给出文件夹，改用：%1").arg(usedPath);
+  }
+  return QStringLiteral("找不到文件夹“%1”，改用：%2").arg(QDir::toNativeSeparators(asked), usedPath);
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so folder_ is resolved before printer_ receives it. An
-// empty folder falls back to the running executable's directory.
+// empty folder falls back to DefaultFolder(); `folder` is copied, not moved, because the body asks
+// again whether it was empty.
 Program::Program(QString name, QString folder)
     : name_(std::move(name)),
-      folder_(folder.isEmpty() ? QCoreApplication::applicationDirPath() : std::move(folder)),
+      folder_(folder.isEmpty() ? DefaultFolder() : folder),
       messages_(std::make_unique<BoxMessageService>([this] { return title(); })),
       printer_(std::make_unique<QtPrinterService>(folder_, name_)) {
   UseScrollBarsWithClearThumbs();
+  if (!folder.isEmpty()) return;
+  const std::optional<QString> asked = FolderAskedFor();
+  if (!asked || !ExistingFolder(*asked).isEmpty()) return;
+  // Said once the event loop runs: the program is whole by then, and its main screen can be the
+  // box's parent.
+  QTimer::singleShot(0, this, [this, text = FolderProblemText(*asked, folder_)] {
+    if (ending_) return;
+    messages_->warn(forms_.empty() ? nullptr : forms_.front().form.get(), text);
+  });
 }
 
 Program::~Program() { destroyForms(); }
